A filter state step created with an empty action shows up in the undo history as the filter's name followed by a bare colon, for example "Soft edges: ", so the user cannot tell what undoing it would do. When no action is given, the entry should say what the step does to the filter: switching it on or off, renaming it, switching keyframing, or changing one or several parameters, with a general wording for anything else. Such a step may have no text until it is first carried out. Steps created with an action must read exactly as they do today.

The constructor of CmdSetFilterState builds its text from three pieces: the instance's name, a colon with a space, and whatever the caller passes as `action`. Nothing checks whether `action` holds any words. For an instance called "Soft edges" and an empty action, the present line produces "Soft edges: ", and an undo menu then offers to undo something it cannot describe.

The command already has what it needs to do better. It holds the wanted state in m_after, and its redo fetches the current state from the store. Both are InstanceState values with a name, an `animated` flag, a list of parameters and some kept document elements. Comparing the two says what the step does, so a caller that has no wording of its own does not need to invent one.

The first decision is when to do the comparison. The constructor could ask the store for the current state, but redo deliberately takes the before state at redo time, and undo returns to that state. If another command ran between construction and push, a text worded in the constructor could describe a different change from the one recorded. I therefore word the text in redo, from the same `before` that goes into m_before.

That fits the way Qt handles a pushed command. QUndoStack::push calls redo before it takes the command into the stack and announces the new undo text, so a text set during the first redo is in place when a menu or history view asks for it. The one visible consequence is that a command built with an empty action has an empty text until that redo, where today it has the name and the colon.

Redo has to know whether the text still needs wording, and I would rather not add a member for that. The empty text itself can serve as the marker. A text built from a non-empty action always contains the colon, even if the instance has no name, so it can never be empty. On a second redo the text is already filled in and stays as it is. A first redo that turns the command obsolete returns before the wording, which is fine because the stack drops that command.

The name in front of the colon must be read before store.setState runs. If the step renames "Soft edges" to "Vignette", the useful text is "Soft edges: rename to Vignette". Reading the name afterwards would give "Vignette: rename to Vignette". Setting the text right after m_before is stored gets this order right. A rename to an empty name needs its own words, "clear name", because an empty name means that the instance goes back to its filter's title.

For parameters, "Enabled" deserves separate treatment. It is the parameter at kEnabledParam and reads as a bool, so a change there becomes "switch on" or "switch off", the same kind of phrase as the example in the existing comment. If exactly one other parameter differs, its declared name appears, as in "change Radius". If several differ, a count is enough, because a long list of names would make an unwieldy menu entry. The names come from the type's descriptor, which HkFXKernelData hands out through getDataDescriptor.

Switching keyframing needs some care. Going from off to on turns the values in force into keys, and going back removes the keys and keeps values, so many parameters can differ although the user did one thing. Reporting "switch keyframing on, change 7 parameters" would be misleading. When `animated` differs, I report the keyframing switch and leave out the ordinary parameters, while a change to "Enabled" is still mentioned. The cost is that a step which switches keyframing and also sets unrelated values mentions only the switch, and I accept that for a short text.

Two concrete inputs show the result. Suppose "Soft edges" is enabled, and a command with an empty action carries a state that differs only in "Enabled" being false. Today the text is "Soft edges: "; with the new code it becomes "Soft edges: switch off" on the first redo. If the state instead sets the name to "Vignette" and changes a parameter called Radius, today's text is again "Soft edges: ", and the new one is "Soft edges: rename to Vignette, change Radius". With the action "switch on" passed in, both versions give "Soft edges: switch on".

The comparison must also be safe for states that do not match the descriptor. The command accepts any InstanceState, and at this point nothing has checked that m_after has the declared number of parameters. I bound the loop by the smallest of the two parameter lists and the descriptor's count, so no index runs past an end. If the type has no descriptor, the parameters are skipped. If nothing nameable differs, for instance when only the kept document elements changed, the text falls back to "change settings", so something always follows the colon.

The new phrases go through the same FilterCommands translation context as the existing texts, and each uses at most one placeholder. The user's own name for an instance is inserted by a single arg call and then joined by plain concatenation, so a percent sign in that name is not expanded a second time. Building "name: action" moves into a small helper, because the constructor and redo both need it and the two forms should not drift apart.

A test should push a command with an empty action for each kind of change and check the stack's undo text: enabled on and off, a rename, a cleared name, keyframing on and off, one parameter, two parameters, and kept elements alone. It should also check that undoing and redoing leaves the text unchanged, that a rename is introduced by the old name, and that a supplied action appears as given. A state equal to the current one should still leave no step in the history.

@@ -4,12 +4,16 @@
  * obsolete when that redo finds nothing to change, so the undo stack drops it. Removal through
  * undo or redo first snapshots the instance's state and position, and a later restore brings back
  * the same object id at that position. Commands further up the stack that name the id therefore
- * find it again.
+ * find it again. A state command that is given no action words its text on its first redo, from
+ * the difference between the state it finds and the state it sets.
  */
 #include "host/kernel/FilterCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
+#include "framework/contract/FxKernelApi/HkFXKernelData.h"
 #include "framework/contract/FxKernelApi/HkFilterManipulator.h"
 
 namespace {
@@ -24,6 +28,58 @@
 QString titleOf(int typeId) {
     HkFilterManipulator* manipulator = KernelStore::instance().manipulator(typeId);
     return manipulator ? manipulator->filterTitle() : QString();
+}
+
+// The text of a state command; it reads, for example, "Soft edges: switch on".
+QString stateText(int objectId, const QString& action) {
+    return KernelStore::instance().nameOf(objectId) + QLatin1String(": ") + action;
+}
+
+// Says what the step from `before` to `after` does to the parameters. "Enabled" has words of its
+// own; of the others, a single one is named and several are counted.
+QStringList parameterActions(const InstanceState& before, const InstanceState& after,
+                             const HkKernelObjectDataDescr& descr) {
+    QStringList actions;
+    QStringList changed;
+    // Nothing has checked the states against the descriptor yet, so the shortest list is the bound.
+    const int count = std::min({static_cast<int>(before.params.size()),
+                                static_cast<int>(after.params.size()), descr.paramCount()});
+    for (int i = 0; i < count; ++i) {
+        if (before.params[i] == after.params[i]) continue;
+        if (i == kEnabledParam) {
+            actions << (after.params[i].base.toBool() ? FilterCommands::tr("switch on")
+                                                      : FilterCommands::tr("switch off"));
+        } else {
+            changed << descr.param(i).name;
+        }
+    }
+    // Switching keyframing makes or drops the keys of many parameters; that is no change of its
+    // own to the user.
+    if (before.animated != after.animated) return actions;
+    if (changed.size() == 1) {
+        actions << FilterCommands::tr("change %1").arg(changed.first());
+    } else if (changed.size() > 1) {
+        actions << FilterCommands::tr("change %1 parameters").arg(changed.size());
+    }
+    return actions;
+}
+
+// Words the step from `before` to `after` for a caller that gave no action. Never empty.
+QString describeChange(int typeId, const InstanceState& before, const InstanceState& after) {
+    QStringList actions;
+    if (before.name != after.name) {
+        actions << (after.name.isEmpty() ? FilterCommands::tr("clear name")
+                                         : FilterCommands::tr("rename to %1").arg(after.name));
+    }
+    if (before.animated != after.animated) {
+        actions << (after.animated ? FilterCommands::tr("switch keyframing on")
+                                   : FilterCommands::tr("switch keyframing off"));
+    }
+    const HkKernelObjectDataDescr* descr = HkFXKernelData::getInstance()->getDataDescriptor(typeId);
+    if (descr) actions << parameterActions(before, after, *descr);
+    // Left over are differences without a name, such as kept document elements.
+    if (actions.isEmpty()) return FilterCommands::tr("change settings");
+    return actions.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
 CmdSetFilterState::CmdSetFilterState(InstanceId id, const InstanceState& state,
                                      const QString& action)
     : m_id(id), m_after(state) {
-    // The text reads, for example, "Soft edges: switch on".
-    setText(KernelStore::instance().nameOf(id.objectId) + QLatin1String(": ") + action);
+    // Without an action the text stays empty, which tells the first redo to word it from the
+    // change that it makes.
+    if (!action.isEmpty()) setText(stateText(id.objectId, action));
 }
 
 void CmdSetFilterState::redo() {
@@ -115,6 +172,10 @@
     setObsolete(!before || *before == m_after);
     if (isObsolete()) return;
     m_before = *before;
+    // Worded before the state is set, so that a renaming is introduced by the old name.
+    if (text().isEmpty()) {
+        setText(stateText(m_id.objectId, describeChange(m_id.typeId, m_before, m_after)));
+    }
     store.setState(m_id.objectId, m_after);
 }
 
